The size-request binding tests promise that the script goes on after every refused size, but each case makes one request and stops there. A refusal that damages script state, or a limit that shifts once it has been hit, would go unnoticed inside the case that caused it. Please make the tests show that an ordinary request is still accepted after each row. Each limit with an "at the limit" row should hold before and after it is used in full. The requests that are not accepted should give the same answers when made back to back, in either order.

The test body is named AreBoundedAndTheScriptGoesOn, and the file's opening comment says that the script goes on in every case. The body only proves the first half of that name. It calls the managed RequestOutcome once with the row's kind, compares the text, and for two of the outcomes looks at the texture count or the recorded reports. After that the case is over, so nothing in it shows that the script can still do anything useful.

That matters because the outcome text comes back from the same call that makes the bad request. A binding could raise the right exception and still leave something behind, such as a half-changed setting or a pending exception that the next call trips over. The current case passes in that situation. At best a later row fails, under a name that has nothing to do with the cause, and only if both rows run in the same process.

There is a second gap around the limits. The table comment says that rows "at the limit" and "just over" hold a bound from both sides, which is true for a bound that never moves. Each side is asked separately, though, with SetUp run before it. No case shows that the bound is the same after a refusal, or after a request has used it in full.

The first decision is where the existing checks live. They depend on GetParam(), so they can serve exactly one row per test. I turn the body into a function, ExpectOutcome, which takes a SizeCase and keeps all three checks: the returned text, the unchanged texture count for "EngineException", and exactly one report for "quiet". It also sets a SCOPED_TRACE with the kind, because a failure in a sequence has to say which request it belongs to.

With that in place, AreBoundedAndTheScriptGoesOn calls ExpectOutcome for its own row and then for one request that must be accepted. I use "render texture volume slices at the limit" for this, since it is already a row with outcome "taken". It probably only sets a slice count without making device surfaces, so it should be cheap to repeat after each row. The checks on the row come first, so the extra request cannot add to the report count that a "quiet" row is held to.

Reports need care once several requests share a test. SetUp clears them once, which is enough while a "quiet" row is the first request. In a sequence, a "quiet" request that follows another reporting request would see two reports and fail the check for one, although nothing is wrong. ExpectOutcomes therefore clears the reports before each request. I leave the clearing in SetUp alone and do not move it into ExpectOutcome, because then a single row is judged exactly as strictly as today.

For the limits I considered a second table of pairs, but it would repeat names that the first table already holds, and the two could drift apart. The kinds follow a convention: the accepted side ends in " at the limit" and the refused side in " just over". RowsAtTheLimit collects the accepted rows, and the SizeLimits test replaces the ending and looks up the partner with FindRow. A new "at the limit" row then gets its sequence without further work.

The cost of relying on the ending is that a missing partner must not go unnoticed. The test asserts that FindRow returns a row and prints the kind it looked for. It also asserts that the partner is not itself expected to be "taken", since such a pair would hold no bound at all. The table comment has to state this requirement, because whoever adds a row reads it there.

Take "volume texture at the limit" as an example. Today it is requested once, "taken" comes back, and the case ends; "volume texture just over" is a separate case that expects "EngineException". In the new test, the first kind leads to the second, and the requests are just over, at the limit, just over. The expected answers are "EngineException", "taken", "EngineException", and both refusals must also leave the texture count as it was immediately before them.

That order is deliberate. The accepted request in the middle shows that a refusal does not lower the limit, and the final refusal shows that using the limit does not raise it. Starting and ending with the accepted request would show much the same, but it would make the largest accepted object twice. I do not know whether the managed side destroys what it makes, so one accepted request per sequence is the more careful choice.

The last test covers interference between different kinds. It gathers all rows whose outcome is not "taken" and makes their requests in table order, then in reverse, within one test body. Two orders are enough for each of those requests to come both before and after each of the others. Accepted rows stay out for the same memory reason, and the SizeLimits sequences already make them between refusals.

The texture comparison remains valid in these sequences. TextureCount is read at the start of every ExpectOutcome, so a texture that an earlier request created is already in the number. Suppose the count is 7 before "volume texture just over": it must be 7 afterwards, whatever ran earlier. Rows that expect "ArgumentException" get no such check, because a setter or resize request probably needs a live texture first, and that texture may legitimately remain.

The fixture has to be split for this. The back-to-back test has no parameter, so it should not sit on a class built from TestWithParam. SizeRequestTest keeps SetUp unchanged on a plain ::testing::Test, and SizeRequests and SizeLimits each add WithParamInterface<SizeCase>. The suite name SizeRequests and its instantiation prefix stay, so existing test filters still match, and CaseName serves both suites because they share the parameter type.

The string comparison also becomes a small helper, HasOutcome, because the outcome is now compared in more places and comparing two C strings directly would compare pointers. One assumption still has to be checked: that the managed RequestOutcome starts from fresh objects on each call. Rows already have to work in a shared process, so this is probably so. If a kind does keep state between calls, the new sequences should reveal it, which is their purpose.

@@ -3,11 +3,15 @@
 // and just-over-limit values never size anything. A count past its limit
 // raises the argument exception, a constructor that refuses its sizes the
 // engine's exception (and leaves no object behind), a setter of a module
-// that reports misuse reports it; the script goes on in every case.
+// that reports misuse reports it; the script goes on in every case, and a
+// refusal changes neither the answer to a later request nor a limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/math/Rect.h"
 #include "core/objects/InstanceIdTable.h"
@@ -33,7 +37,14 @@
   const char* outcome;
 };
 
-class SizeRequests : public ::testing::TestWithParam<SizeCase> {
+// Both sides are C strings, so one is made a std::string_view to compare the characters and not
+// the pointers.
+bool HasOutcome(const SizeCase& row, const char* outcome) {
+  return std::string_view(row.outcome) == outcome;
+}
+
+// What every test here needs before its first request, with or without a row of the table.
+class SizeRequestTest : public ::testing::Test {
  protected:
   // Clearing the reports first keeps those of earlier cases out of the count that a "quiet" case
   // checks.
@@ -45,6 +56,12 @@
   }
 };
 
+// Runs for each row of the table.
+class SizeRequests : public SizeRequestTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// Runs for the "at the limit" rows only.
+class SizeLimits : public SizeRequestTest, public ::testing::WithParamInterface<SizeCase> {};
+
 // With no list to fill, only the returned counts are used. The sum is compared before and after a
 // request, never with a fixed number, so textures left by earlier cases cancel out.
 int32_t TextureCount() {
@@ -56,26 +73,45 @@
 // The returned text is checked for each row, and two outcomes add a check of their own: a refused
 // construction must leave the texture count as it was, and a quiet misuse must be reported.
 // "ArgumentException" and "taken" rows rest on the text alone.
-TEST_P(SizeRequests, AreBoundedAndTheScriptGoesOn) {
+void ExpectOutcome(const SizeCase& request) {
+  SCOPED_TRACE(request.kind);
   const int32_t texturesBefore = TextureCount();
-  EXPECT_EQ(TextOf(CallTestStatic("SizeRequestBindingTests", "RequestOutcome", {NewScriptStringOrEmpty(GetParam().kind)})),
-            GetParam().outcome);
-  // Both sides are C strings, so one is made a std::string to compare the characters and not the
-  // pointers.
-  if (std::string(GetParam().outcome) == "EngineException") {
+  EXPECT_EQ(TextOf(CallTestStatic("SizeRequestBindingTests", "RequestOutcome", {NewScriptStringOrEmpty(request.kind)})),
+            request.outcome);
+  if (HasOutcome(request, "EngineException")) {
     // A refused construction made nothing.
     EXPECT_EQ(TextureCount(), texturesBefore);
   }
   // Quiet means that no exception reached the script, so the single report is the only sign of the
   // misuse; a second one fails the case too.
-  if (std::string(GetParam().outcome) == "quiet") {
+  if (HasOutcome(request, "quiet")) {
     EXPECT_EQ(ScriptTestRuntime::Reports().size(), 1u);
   }
+}
+
+// Makes the requests one after another within one test. The reports are cleared before each, so
+// that a "quiet" request is held to its own report and not to those of the requests before it.
+void ExpectOutcomes(const std::vector<SizeCase>& requests) {
+  for (const SizeCase& request : requests) {
+    ScriptTestRuntime::ClearReports();
+    ExpectOutcome(request);
+  }
+}
+
+// An ordinary request that must be accepted whatever was asked before it.
+constexpr SizeCase kAcceptedRequest = {"render texture volume slices at the limit", "taken"};
+
+TEST_P(SizeRequests, AreBoundedAndTheScriptGoesOn) {
+  ExpectOutcome(GetParam());
+  // The script goes on: the next call works and its request is accepted.
+  ExpectOutcome(kAcceptedRequest);
 }
 
 // Rows "at the limit" and "just over" hold a bound from both sides, so moving a limit in the
 // engine breaks one of them. A new kind must be known to the managed method and must stay unique
 // once CaseName has dropped its spaces and hyphens, since GoogleTest refuses duplicate names.
+// SizeLimits pairs rows by their endings: each "... at the limit" needs a "... just over" with the
+// same beginning.
 const SizeCase kSizeCases[] = {
     {"sub-mesh count largest", "ArgumentException"},
     {"sub-mesh count just over", "ArgumentException"},
@@ -128,6 +164,48 @@
     {"volume texture at the limit", "taken"},
 };
 
+constexpr std::string_view kAtTheLimit = " at the limit";
+constexpr std::string_view kJustOver = " just over";
+
+std::vector<SizeCase> RowsAtTheLimit() {
+  std::vector<SizeCase> rows;
+  for (const SizeCase& row : kSizeCases) {
+    if (std::string_view(row.kind).ends_with(kAtTheLimit)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Null when the table has no such kind.
+const SizeCase* FindRow(const std::string& kind) {
+  for (const SizeCase& row : kSizeCases) {
+    if (kind == row.kind) return &row;
+  }
+  return nullptr;
+}
+
+// A refusal must not lower the limit, and using the limit in full must not raise it. The accepted
+// request is made only once, as it may be a large one.
+TEST_P(SizeLimits, HoldBeforeAndAfterUse) {
+  std::string kind = GetParam().kind;
+  kind.replace(kind.size() - kAtTheLimit.size(), kAtTheLimit.size(), kJustOver);
+  const SizeCase* justOver = FindRow(kind);
+  ASSERT_NE(justOver, nullptr) << "no row \"" << kind << "\"";
+  ASSERT_FALSE(HasOutcome(*justOver, "taken")) << kind;
+  ExpectOutcomes({*justOver, GetParam(), *justOver});
+}
+
+// In table order and then in reverse, so that each of these requests is made both before and after
+// each of the others.
+TEST_F(SizeRequestTest, RefusalsInARowKeepTheirOutcomes) {
+  std::vector<SizeCase> refused;
+  for (const SizeCase& row : kSizeCases) {
+    if (!HasOutcome(row, "taken")) refused.push_back(row);
+  }
+  ExpectOutcomes(refused);
+  std::reverse(refused.begin(), refused.end());
+  ExpectOutcomes(refused);
+}
+
 // GoogleTest takes only letters, digits and underscores in a case name, so spaces and hyphens are
 // dropped and the next character is raised: "sub-mesh count just over" becomes
 // "SubMeshCountJustOver". Other punctuation in a kind would pass through and make the name
@@ -149,6 +227,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SizeRequests, ::testing::ValuesIn(kSizeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Requests, SizeLimits, ::testing::ValuesIn(RowsAtTheLimit()), CaseName);
 
 }  // namespace
 }  // namespace orrery::size_request_binding_runtime_tests
